The book-switching tests can mislead. A folder where no lock can be taken passes as unlocked, and a month file of the second folder that is missing, unreadable or undecodable shows up merely as an absent value. Such cases should fail with a message naming the folder or file and the problem.

lockedByUs() reduces FolderLock::acquire() to its ok() flag. That flag covers more than "free": acquire() also succeeds, with an unheld lock, when the folder does not exist or no lock file can be made in it. A check that a folder has been released therefore passes although no lock was ever taken. detailsInB() has a similar weakness, because a read failure and a decoding failure both become std::nullopt, and a comparison with the expected details then shows only that the value is absent.

I keep both return types, so the expectations that use these helpers stay as they are, and I let the helpers record the failure themselves. Making lockedByUs() return true for an unheld lock would be shorter, but it would make the opposite claim without proof, and an expectation that the folder is locked would then pass for the wrong reason. A non-fatal EXPECT_TRUE is needed because the fatal ASSERT macros cannot be used in a function that returns a value. The same holds for ADD_FAILURE in detailsInB().

For a folder that does not exist, acquire() gives ok() true and held() false. At present lockedByUs() answers false and nothing else happens. With the change it still answers false, but the test also fails with "no lock can be taken in" and the folder. For a March 2005 file that is absent from the second folder, detailsInB(2005, 3) gives std::nullopt both before and after, but now the failure also says that the path is missing. A file cut to a few bytes is reported as undecodable instead.

The lock attempt becomes a named local variable, because I have to ask it two questions. It is still released when the function returns, so asking does not keep the folder, but the comment about a temporary has to change. held() is evaluated only after a successful attempt, so a refused lock still simply counts as locked. No separate test is needed for the helpers, since the tests that call them exercise the normal paths.

@@ -24,10 +24,13 @@
 using Names = std::vector<std::string>;
 
 // Finds out by trying to take the lock: any failure counts as locked. When the attempt succeeds,
-// the lock is a temporary that is released at the end of the expression, so asking does not keep
-// the folder.
+// the lock is released on return, so asking does not keep the folder. An attempt can also succeed
+// without holding a lock, where no lock file can be made; that does not show the folder to be
+// free, so it fails the test.
 bool lockedByUs(const std::string& folder) {
-    return !FolderLock::acquire(folder).ok();
+    auto attempt = FolderLock::acquire(folder);
+    EXPECT_TRUE(!attempt.ok() || attempt->held()) << "no lock can be taken in " << folder;
+    return !attempt.ok();
 }
 
 // A running controller on folder A (the fixture's) and a second folder B beside it, each
@@ -61,14 +64,22 @@
     }
 
     // Reads B's file from disk instead of asking the controller, so it shows what was really saved
-    // and not what is cached. A missing or undecodable file gives nullopt.
+    // and not what is cached. A file that gives no records fails the test with the reason, since
+    // the nullopt returned for it cannot tell a missing file from a damaged one.
     std::optional<Details> detailsInB(int year, int month) const {
-        const FileContents contents = readWholeFile(monthFilePath(other, year, month));
+        const std::string path = monthFilePath(other, year, month);
+        const FileContents contents = readWholeFile(path);
         if (contents.failure) {
+            ADD_FAILURE() << path
+                          << (contents.failure->notFound ? " is missing" : " cannot be read");
             return std::nullopt;
         }
         auto decoded = decodeMonthDataList(contents.bytes);
-        return decoded ? std::optional(detailsOf((*decoded)->dataListArray())) : std::nullopt;
+        if (!decoded) {
+            ADD_FAILURE() << path << " cannot be decoded";
+            return std::nullopt;
+        }
+        return detailsOf((*decoded)->dataListArray());
     }
 
     const std::string other = (test::testHome() / "other book").string();
